When the server answers a request before reading all of it, for example refusing an upload from its header alone, it closes the socket right after the answer. The rest of the body is still arriving, so the connection can be reset, and the client then sees a broken connection instead of the status and message. Give such a client a fair chance to read its answer before the connection goes away. Bound the extra time and data, and keep counting the connection while it stays open. Connections whose last request was read completely must close as promptly as now.

The problem sits in how `respond` ends a connection. Its write handler treats `ec || close` as one case and calls `closeConnection`, which shuts down the sending side and then closes the stream in the next statement. That is fine when the client has nothing more to send. It is not fine when the answer was sent while part of the request was still on its way.

The refusal in `onHeader` shows that this happens in ordinary use. `checkBeforeBody` judges the header alone, and its refusal is sent with `close` set to `!parser_->is_done() || !header.keep_alive()`. For a write with a body that has not been parsed yet, `is_done()` is false, so the answer goes out and the connection ends without anything reading the body.

What the client sees then depends on TCP. Closing a socket that has unread input, or receiving data on a socket that is already closed, makes the kernel send a reset. When the reset reaches the client, its kernel may discard data that has arrived but has not been read by the application, and that data is our answer. A client that writes its whole body before it reads is the most exposed, because it learns of the failure from a failed write.

Take an upload with `Content-Length: 3145728` whose sender may not write there. Under the present lines, `close` is true, the answer is written, and `closeConnection` runs while most of the 3 MiB is still in the client's hands. The next segments meet a closed socket, and the client probably reports a reset instead of the refusal. The server did the right thing and the client cannot tell.

The usual remedy is to close in two steps. The server shuts down its sending side, so the client sees the answer followed by end of stream. It then keeps reading and dropping input until the client closes its own side. Only after that does it release the socket, when nothing remains that could provoke a reset.

I put this into a small file-local class, `DiscardingClose`, which takes over the stream and the connection slot. The session could run the same loop itself, but it would then stay alive with its parser and its buffer, and after a body that broke off in the middle the parser can hold a good deal of data. With the hand-over, the session dies as soon as the write handler returns, and what remains is one fixed array of 16 KiB. Handing the socket to another object is already the pattern for event streams in this program, so the ownership model is not new.

The condition for taking this route is `parser_->is_done()`, checked in the write handler. It is a better signal than a flag passed by each place that refuses a request, because the parser knows exactly whether the request was read to its end. It also leaves the signature of `respond` alone. A malformed or oversized request leaves the parser unfinished, so those answers take the same route without further changes.

For the contrasting example, take a GET without a body that carries `Connection: close`. Its parser is done, `close` is true, and the handler calls `closeConnection` exactly as it does today. Lingering there would only hold the connection longer, since the client has said it sends nothing more. A request that keeps the connection alive still goes on to `readHeader`, and a failed write still closes at once, because there is no answer left to protect.

The discarding needs firm limits, because a client may never stop sending. There are three. A single read waits at most 5 seconds for input, the whole phase lasts at most `writeTimeout`, and at most four times `ApiRouter::maxStorageBody` is read before the stream is closed. I reuse `writeTimeout` because this phase is still about delivering the answer, and because a deployment or test that shortens it then shortens this too. The read deadline is the earlier of the silence limit and the overall deadline, so a client that trickles one byte at a time cannot extend its stay.

The deadline is also compared with the clock after every read. `tcp_stream` only applies its timer to operations that are waiting, so a client that always has data ready might otherwise run slightly past the limit. The byte limit is checked at the same point, and since it is checked after a read it can be exceeded by less than one array of 16 KiB, which does not matter.

The acknowledgement setting has to apply here as well. The existing comment in `acknowledgeAtOnce` explains that a client sending its body in pieces can wait up to 40 ms for each acknowledgement on Linux. While we discard, the same client would be slowed in the same way and could use up the time limit on waiting alone. So the `setsockopt` call moves into a file-local function that takes the socket, and both the session and `DiscardingClose` call it before each read of a body. Where `TCP_QUICKACK` is not defined, it does nothing, as before.

The slot travels with the socket and is released only when `DiscardingClose` is destroyed. A connection that is being drained still uses a descriptor and still belongs to its client address, so it should count against the limits. I move the slot out of the optional and reset the optional afterwards, and the handler does not touch `stream_` again after the move.

Back to the 3 MiB upload under the new lines. The answer is written, the parser is not done, and the sending side is shut down. The remaining body is then read in about 192 pieces if each one fills the array, or more if segments arrive smaller. The client finishes writing, reads the refusal and then end of stream, and closes. Our next read fails with end of file and the stream is closed. If the client closes earlier because it noticed the answer during its upload, the read fails sooner and the result is the same.

A test should send a header with a body large enough to exceed the socket buffers, write all of it before reading, and expect the full refusal followed by a clean end of stream. A second one should leave the client silent after a refusal, with a short `writeTimeout`, and check that its connection stops counting once that time has passed. A third should confirm that a completely read request with `Connection: close` is still closed without waiting for the client. These pin down the delivery, the bound and the untouched path.

@@ -12,6 +12,13 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -24,6 +31,81 @@
 
 namespace {
 constexpr std::uint32_t maxHeaderBytes = 16 * 1024;
+
+// Limits for discarding the rest of a request that was answered early: how much is read in
+// all, how much at once, and how long the client may stay silent in between.
+constexpr std::uint64_t maxDiscardedBytes = 4 * ApiRouter::maxStorageBody;
+constexpr std::size_t discardPartBytes = 16 * 1024;
+constexpr std::chrono::seconds maxDiscardSilence{5};
+
+// Acknowledges what arrived on `socket` without the kernel's delay.
+void acknowledgeNow([[maybe_unused]] beast::tcp_stream::socket_type& socket) {
+#ifdef TCP_QUICKACK
+    // A client that sends the head of a request and then its body in pieces waits (Nagle's
+    // algorithm) for each piece to be acknowledged; Linux would delay that acknowledgement by up
+    // to 40 ms. The setting lasts only until the kernel's next decision, so it is made before
+    // each read.
+    const int on = 1;
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+#endif
+}
+
+// The end of a connection whose last request was answered before all of it was read. Closing a
+// socket while input is unread or still arriving resets the connection, and a reset can make
+// the client lose an answer it has not read yet. So only the sending side is closed at first;
+// what the client still sends is read and dropped until it closes its side, falls silent, or
+// reaches the limit of time or bytes. The connection keeps its slot meanwhile, but the session
+// with its parser and buffer is gone.
+class DiscardingClose : public std::enable_shared_from_this<DiscardingClose> {
+public:
+    DiscardingClose(beast::tcp_stream stream, ConnectionSlot slot,
+                    std::chrono::milliseconds timeLimit)
+        : slot_(std::move(slot))
+        , stream_(std::move(stream))
+        , deadline_(std::chrono::steady_clock::now() + timeLimit) {}
+
+    void start() {
+        beast::error_code ec;
+        stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ec);
+        if (ec) {
+            stream_.close();
+            return;
+        }
+        readPart();
+    }
+
+private:
+    void readPart() {
+        // The sooner the client has sent everything, the sooner it reads its answer.
+        acknowledgeNow(stream_.socket());
+        const std::chrono::steady_clock::time_point silentUntil =
+            std::chrono::steady_clock::now() + maxDiscardSilence;
+        stream_.expires_at(std::min(deadline_, silentUntil));
+        stream_.async_read_some(
+            net::buffer(part_),
+            [self = shared_from_this()](beast::error_code ec, std::size_t size) {
+                self->onPart(ec, size);
+            });
+    }
+
+    void onPart(beast::error_code ec, std::size_t size) {
+        discardedBytes_ += size;
+        // The stream's timer ends only a read that waits; a client that always has more to
+        // send is held to the deadline here.
+        if (ec || discardedBytes_ >= maxDiscardedBytes ||
+            std::chrono::steady_clock::now() >= deadline_) {
+            stream_.close();
+            return;
+        }
+        readPart();
+    }
+
+    ConnectionSlot slot_; // declared first: given back after the socket is closed
+    beast::tcp_stream stream_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::uint64_t discardedBytes_ = 0;
+    std::array<char, discardPartBytes> part_;
+};
 }
 
 HttpSession::HttpSession(net::ip::tcp::socket socket, ConnectionSlot slot, ApiRouter& router,
@@ -87,7 +169,8 @@
         return;
     }
     parser_->body_limit(limit);
-    // A request its sender may not make is refused before its body costs any memory.
+    // A request its sender may not make is refused before its body costs any memory; what still
+    // arrives of that body is discarded in small parts after the answer.
     if (auto refusal = router_.checkBeforeBody(requestFromHeader(header))) {
         respond(std::move(*refusal), !parser_->is_done() || !header.keep_alive());
         return;
@@ -159,14 +242,7 @@
 }
 
 void HttpSession::acknowledgeAtOnce() {
-#ifdef TCP_QUICKACK
-    // A client that sends the head of a request and then its body in pieces waits (Nagle's
-    // algorithm) for each piece to be acknowledged; Linux would delay that acknowledgement by up
-    // to 40 ms. The setting lasts only until the kernel's next decision, so it is made before
-    // each read.
-    const int on = 1;
-    ::setsockopt(stream_.socket().native_handle(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-#endif
+    acknowledgeNow(stream_.socket());
 }
 
 void HttpSession::onRequest(beast::error_code ec) {
@@ -252,14 +328,30 @@
     http::async_write(
         stream_, *message,
         [self = shared_from_this(), message, close](beast::error_code ec, std::size_t) {
-            if (ec || close) {
+            if (ec) {
                 self->closeConnection();
                 return;
             }
-            self->readHeader();
+            if (!close) {
+                self->readHeader();
+                return;
+            }
+            if (self->parser_->is_done()) {
+                self->closeConnection();
+                return;
+            }
+            // The client may still be sending the request just answered: the answer must reach
+            // it before the socket goes. The session ends here and frees what it has read.
+            auto closing = std::make_shared<DiscardingClose>(std::move(self->stream_),
+                                                             std::move(*self->slot_),
+                                                             self->settings_.writeTimeout);
+            self->slot_.reset();
+            closing->start();
         });
 }
 
+// Closes at once: for a connection that ended or failed, and after the answer to a request that
+// was read to its end. Other answers end in a DiscardingClose.
 void HttpSession::closeConnection() {
     beast::error_code ec;
     stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ec);
